The effect tests check both effects in only one setting. The blur area is mapped only at its default size, and nothing checks that the centre handed to the material takes the vertical offset source into account. The vignette is always viewed by the same camera on the same portrait screen, its settings are handed over only once, and nothing shows that a disabled vignette stops drawing. Please cover these cases, so that a value computed once and then kept, or a hard-coded size, makes a test fail. All existing checks must stay.

The comment at the top of the anonymous namespace describes what these tests do today: they map world points into "a fixed area" for the blur, and they use one camera object built by the fixture for the vignette. That is a good base, but every input which is constant in the tests is also an input that the effects could ignore without anybody noticing. I want the tests to vary those inputs.

The first such input is the size of the blur area. `BlurCtrl` declares `Weith` and `Height` as public floats with defaults of 9.6 and 14.4, and its header says that the `Weith` x `Height` area centred on (0, Ypoint) maps onto 0..1. With the default size alone, a `V2U()` that had 9.6 and 14.4 written into its arithmetic would be indistinguishable from one that reads the members.

An example shows the difference. With the default size, the point (2.4, 3.6) gives (2.4 + 4.8) / 9.6 = 0.75 and (3.6 + 7.2) / 14.4 = 0.75. With `Weith` at 4.8 and `Height` at 7.2, the same point is the upper right corner, so it has to give (1, 1). I set the size after `Init()`, so that the test does not depend on whether `Init()` touches the members. A second point, (1.2, -1.8), gives (0.75, 0.25), which also catches the two axes being exchanged.

The second input is the Y offset source. `ypoint()` and `g_ypoint` already exist so that Y can change without a new source being installed, but the way from the source through `Point()` to `_Center` deserves its own test. With Y = 1, `Point({2.4f, 4.6f})` gives y = (4.6 - 1 + 7.2) / 14.4 = 0.75. If `Point()` left the offset out, y would be 11.8 / 14.4, about 0.82, and the check would fail.

In the same test I then move Y to 4.6 and read the material before calling `Point()` again. `g_ypoint` is a plain variable, so the material must still hold 0.75. The next `Point()` at the same world point must give 0.5, because the area is now centred on that point. This pins down that the source is read at each call. The source is static, so the test clears it at the end, and its one `ASSERT_TRUE` comes before the installation, so that an early return cannot leave the source behind.

For the vignette, the inputs I want to vary are the camera's position, its orthographic size and the shape of the screen. `SetCenterPos()` only stores a world point, so the conversion must happen in `OnRenderImage()`. It should use the camera as it is at that moment. If someone later cached a matrix or an aspect ratio in `Start()`, a test with a camera that never changes would still pass, while the darkening would sit in the wrong place as soon as the camera moved.

So the new test keeps the centre at (2, 3), which is the camera's own position, and changes everything around it. At first the centre is (0.5, 0.5). With the camera at (0.4, 5.84), the point lies 1.6 units to the right and 2.84 down in a view of 6.4 by 11.36 units, which gives (0.75, 0.25). Doubling the view to 12.8 by 22.72 units halves both offsets and gives (0.625, 0.375). A cached conversion would return (0.5, 0.5) in all three steps.

The last step of that test turns the screen to 1136 by 640. The height in world units stays at 22.72, while the width becomes 22.72 * 1136 / 640, about 40.33 units. Therefore y stays at 0.375 and x becomes 0.5 + 1.6 / 40.33, about 0.54. I keep every point inside the view on purpose, because the header does not say whether a centre outside the picture is clamped, and I do not want the test to decide that.

A screen change concerns three things here: `Platform::SetScreen()`, the null renderer's size, and the sizes of the two `RenderTexture` objects. I put them into one fixture helper so that they cannot disagree. Whether the camera takes its pixel size from the platform or from the renderer is something I would otherwise have to check, and with both updated it makes no difference. The platform size is process-wide, so `TearDown()` sets it back to 640 by 1136, the size which `SetUp()` uses and which is also the default of `ScreenSize`.

That makes the source and destination textures part of the fixture. Two tests currently declare the same `src` and `dst` and size them by hand, and further tests would repeat this. With the textures as members that `SetUp()` sizes, those local declarations go away, and the calls to `OnRenderImage(src, dst)` read as before. In the allocation test, the sizing happened before the counter starts, so moving it does not affect what is counted.

Settings need a second image as well. If `OnRenderImage()` filled in the material only the first time, a single step could not show it. The new test runs one step, writes a new smoothness and colour, and checks that the material still has the old ones, because `m_Smooth` and `m_Color` are plain public fields. After the next step it expects the new values. It also calls `SetIntensity(2.0f)` and expects 1.5 in x, which is `kMaxIntensity`, so the clamp is checked where the shader reads it. I do not check the intensity between the two steps, since `SetIntensity()` is not inline and I would be guessing about what else it does.

Finally, the draw list test proves only that the blit is there. An effect that ignored its enabled flag would pass it. `Camera::GetImageEffects()` is documented to return enabled components, so the renderer probably goes through it, and a disabled vignette should leave no blit with its material. I check three states in a row: enabled, disabled, and enabled again. The last one shows that switching the effect off is not permanent.

The search through `LastDrawList()` is needed in several places now, so it becomes a fixture helper. It has one weakness that I want to close at the same time: it compares `r.material` with `vignette->material()`, and a plain copy may have a null material. If the vignette had no material either, the two null pointers would be equal and the test would pass for the wrong reason. An `ASSERT_TRUE` on the material before the search rules this out. I do not demand exactly one blit, because the number of passes is the effect's own business.

I considered turning the blur tests into a fixture that clears the source, and giving the vignette a parameterised suite over cameras. Both add machinery for very few cases, and a sequence of changes to one live camera is exactly what detects stale values, while separate parameters would start afresh each time. The comments at the top have to follow: the blur area is no longer fixed, and the tests that count allocations or search the draw list are now three.

@@ -1,4 +1,5 @@
-// Blur coordinates and parameters; the vignette's clamp and its centre in screen coordinates.
+// Blur coordinates, area and parameters; the vignette's clamp, its settings and its centre in
+// screen coordinates while the camera and the screen change.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Checks two effects by the values they hand to their materials; no picture is compared. The blur
-// tests map world points into the 0 to 1 range of a fixed area whose vertical centre comes from a
-// replaceable source, then read level and centre back from the material. The vignette tests use a
-// camera object built by the fixture: OnRenderImage() turns the settings and a world-space centre
-// into material parameters. The last two tests count allocations and look for the blit in the
+// tests map world points into the 0 to 1 range of an area whose size is set on the BlurCtrl and
+// whose vertical centre comes from a replaceable source, then read level and centre back from the
+// material. The vignette tests use a camera object built by the fixture: OnRenderImage() turns the
+// settings and a world-space centre into material parameters, for the camera and the screen as
+// they are at that moment. The last three tests count allocations and look for the blit in the
 // renderer's draw list.
 float g_ypoint = 0;
 // Reads the variable on each call, so a test can move Y between rows without installing the source
@@ -53,6 +55,20 @@
     EXPECT_NEAR(blur.V2U({0, 0}).y, 0.5f, 1e-6f) << "no source: the area is centred on 0";
 }
 
+TEST(BlurCtrlTest, TheAreaTakesItsSizeFromWeithAndHeight) {
+    BlurCtrl blur;
+    blur.Init();
+    // Half the default size: (2.4, 3.6) is the upper right corner now, not a point inside.
+    blur.Weith = 4.8f;
+    blur.Height = 7.2f;
+    const Vector2 corner = blur.V2U({2.4f, 3.6f});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
+    const Vector2 inside = blur.V2U({1.2f, -1.8f});
+    EXPECT_NEAR(inside.x, 0.75f, 1e-6f);
+    EXPECT_NEAR(inside.y, 0.25f, 1e-6f);
+}
+
 TEST(BlurCtrlTest, PointBlursTheSharedMaterialAndReturnDefualtClearsIt) {
     BlurCtrl blur;
     // Both calls need Init() first and throw std::logic_error without it.
@@ -77,12 +93,30 @@
     EXPECT_NEAR(blur.material->GetVector("_Center").x, 0.75f, 1e-6f) << "the centre stays";
 }
 
+TEST(BlurCtrlTest, PointPassesTheCentreRelativeToTheSourcesY) {
+    BlurCtrl blur;
+    blur.Init();
+    ASSERT_TRUE(blur.material);
+    BlurCtrl::SetYpointSource(Delegate<float()>::From<&ypoint>());
+    g_ypoint = 1;
+    blur.Point({2.4f, 4.6f});  // y is (4.6 - 1 + 7.2) / 14.4 = 0.75
+    EXPECT_NEAR(blur.material->GetVector("_Center").x, 0.75f, 1e-6f);
+    EXPECT_NEAR(blur.material->GetVector("_Center").y, 0.75f, 1e-6f);
+    g_ypoint = 4.6f;
+    EXPECT_NEAR(blur.material->GetVector("_Center").y, 0.75f, 1e-6f) << "kept until Point()";
+    blur.Point({2.4f, 4.6f});
+    EXPECT_NEAR(blur.material->GetVector("_Center").y, 0.5f, 1e-6f) << "the source is read again";
+    BlurCtrl::SetYpointSource({});
+}
+
 class VignetteTest : public TolqTest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         Platform::SetScreen(640, 1136);
         Renderer::InitNull(640, 1136);
+        src.width_ = dst.width_ = 640;
+        src.height_ = dst.height_ = 1136;
         camGo = GameObject::Create("Main Camera");
         camGo->SetTag("MainCamera");
         camera = camGo->AddComponent<Camera>();
@@ -96,7 +130,23 @@
     void TearDown() override {
         EngineTest::TearDown();
         Renderer::Shutdown();
-    }
+        Platform::SetScreen(640, 1136);  // the size is process-wide and a test may change it
+    }
+    // The screen, the renderer and the image step's textures change size together.
+    void ResizeScreen(int width, int height) {
+        Platform::SetScreen(width, height);
+        Renderer::Resize(width, height);
+        src.width_ = dst.width_ = width;
+        src.height_ = dst.height_ = height;
+    }
+    // Whether the last frame drew a full-screen pass with the vignette's material. Comparing the
+    // material tells it apart from other blits.
+    bool VignetteBlitted() const {
+        for (const DrawRecord& r : Renderer::LastDrawList().records)
+            if (r.kind == DrawRecord::Kind::Blit && r.material == vignette->material()) return true;
+        return false;
+    }
+    RenderTexture src, dst;
     GameObject* camGo = nullptr;
     Camera* camera = nullptr;
     TQVignetteComponent* vignette = nullptr;
@@ -119,9 +169,6 @@
 TEST_F(VignetteTest, CentreIsPassedInScreenTextureCoordinates) {
     ASSERT_TRUE(vignette->material());
     EXPECT_EQ(vignette->material()->shader()->name(), "Hidden/TQVignetteShader");
-    RenderTexture src, dst;
-    src.width_ = dst.width_ = 640;
-    src.height_ = dst.height_ = 1136;
 
     vignette->SetCenterPos({2, 3});  // the camera's own position
     vignette->SetIntensity(0.8f);
@@ -144,10 +191,45 @@
     EXPECT_NEAR(m.GetVector("_Vignette_Center").y, 0.25f, 1e-4f);
 }
 
+TEST_F(VignetteTest, CentreFollowsTheCameraAndTheScreen) {
+    ASSERT_TRUE(vignette->material());
+    // The world point stays where it is; only the view around it changes.
+    vignette->SetCenterPos({2, 3});
+    auto expectCentre = [this](float x, float y, const char* what) {
+        vignette->OnRenderImage(src, dst);
+        const Vector4 c = vignette->material()->GetVector("_Vignette_Center");
+        EXPECT_NEAR(c.x, x, 1e-4f) << what;
+        EXPECT_NEAR(c.y, y, 1e-4f) << what;
+    };
+    expectCentre(0.5f, 0.5f, "the camera's own position");
+    // 1.6 of 6.4 units to the right of the camera and 2.84 of 11.36 below it.
+    camGo->transform()->SetPosition({0.4f, 5.84f, -10});
+    expectCentre(0.75f, 0.25f, "camera moved");
+    camera->SetOrthographicSize(11.36f);  // twice the view, half the offsets
+    expectCentre(0.625f, 0.375f, "camera zoomed out");
+    // The visible height stays 22.72 units; the width follows the new shape of the screen.
+    ResizeScreen(1136, 640);
+    expectCentre(0.5f + 1.6f / (22.72f * 1136.0f / 640.0f), 0.375f, "screen turned");
+}
+
+TEST_F(VignetteTest, SettingsReachTheMaterialWithEachImage) {
+    ASSERT_TRUE(vignette->material());
+    const Material& m = *vignette->material();
+    vignette->m_Smooth = 0.2f;
+    vignette->m_Color = Color(0.1f, 0.2f, 0.3f, 1);
+    vignette->OnRenderImage(src, dst);
+
+    vignette->SetIntensity(2.0f);
+    vignette->m_Smooth = 0.05f;
+    vignette->m_Color = Color(0.4f, 0, 0, 1);
+    EXPECT_EQ(m.GetVector("_Vignette_Settings").y, 0.2f) << "no image step yet";
+    EXPECT_EQ(m.GetColor("_Vignette_Color"), Color(0.1f, 0.2f, 0.3f, 1));
+    vignette->OnRenderImage(src, dst);
+    EXPECT_EQ(m.GetVector("_Vignette_Settings"), Vector4(1.5f, 0.05f, 0, 0)) << "clamped";
+    EXPECT_EQ(m.GetColor("_Vignette_Color"), Color(0.4f, 0, 0, 1));
+}
+
 TEST_F(VignetteTest, TheImageStepAllocatesNothing) {
-    RenderTexture src, dst;
-    src.width_ = dst.width_ = 640;
-    src.height_ = dst.height_ = 1136;
     vignette->OnRenderImage(src, dst);  // the material's parameters exist from here on
     Renderer::Shutdown();               // only the effect's own work is counted, not the backend's
     TolqTest::AllocationCounter counter;
@@ -164,11 +246,20 @@
     Frames(1);
     Renderer::RenderFrame();
     // OnRenderImage() is not called by hand here, so the blit has to come from RenderFrame().
-    // Comparing the material tells it apart from other blits.
-    bool blitted = false;
-    for (const DrawRecord& r : Renderer::LastDrawList().records)
-        if (r.kind == DrawRecord::Kind::Blit && r.material == vignette->material()) blitted = true;
-    EXPECT_TRUE(blitted);
+    ASSERT_TRUE(vignette->material()) << "a null material would match a plain copy";
+    EXPECT_TRUE(VignetteBlitted());
+}
+
+TEST_F(VignetteTest, ADisabledVignetteDrawsNoBlitUntilEnabledAgain) {
+    ASSERT_TRUE(vignette->material());
+    Renderer::RenderFrame();
+    EXPECT_TRUE(VignetteBlitted());
+    vignette->SetEnabled(false);
+    Renderer::RenderFrame();
+    EXPECT_FALSE(VignetteBlitted());
+    vignette->SetEnabled(true);
+    Renderer::RenderFrame();
+    EXPECT_TRUE(VignetteBlitted());
 }
 
 }  // namespace
